The user can change the program's language more than once in a session, but the tests of Qt's own texts never move a localizer from one translated language to another. They activate one language and then either return to English or destroy the localizer. A translation that stays in force after the next choice, or stays installed underneath it, would therefore go unnoticed. Please cover switching: Qt's texts and the active file must match the last language chosen, and no earlier translation may survive a return to English or the end of the localizer.

The existing test of Qt's texts activates the fetched language on a localizer, compares the file name, and translates "&Undo" in the QLineEdit context. It then activates `Language::English` and expects "&Undo" back. `localizerGoneLeavesQtInEnglish` activates German, checks that the text is no longer "&Undo", lets the localizer go out of scope and expects "&Undo" again. In both tests at most one translation is loaded during the localizer's life, so one translation never has to replace another.

That replacement is a documented promise: `Activate` takes the translation of the language and drops the one before. Going from German to English exercises only the dropping half, because English needs no file. Going from German to Russian has to do both. It can go wrong in two ways: the old translation stays in force, or the new one is installed while the old one remains installed beneath it.

The second failure is the harder one to see. Qt asks the most recently installed translator first, so a leftover German translator is hidden as long as the Russian one answers for the same text. Checking "&Undo" right after the switch would pass. The leftover only appears once the newer translation is gone, so each switch has to end with a return to English and a comparison with the plain "&Undo".

For the check right after the switch, I need an expected text for the second language. I could write the translated words into the test, but they belong to Qt's translation files and may be reworded there. Comparing with "&Undo", as the present tests do, is too weak, because a stale German text also differs from "&Undo". So I let a second localizer, which has never held another language, activate the target first. I record its `ActiveFile()` and its text, and I destroy it before the switch starts. The switched localizer must then give the same file and the same text.

That comparison is only worth something if the two languages really differ in this text. After activating the first language I therefore check that its text equals the expected one exactly when both languages are the same. For German to Russian this equality must be false, and for German chosen twice it must be true. If two translations ever shared the wording, the row would fail at that point instead of passing without proving anything.

Four rows are enough. German to Russian and Russian to Czech replace one translation with another. English to German starts with nothing loaded, and German again covers choosing the language that is already in force. Take German to Russian as an example. In the present destruction test the sequence is German, then the end of the localizer, then "&Undo", and Russian never takes part. In the new test the text after the second activation must equal what a fresh Russian localizer gives, and after English it must be "&Undo". A German translator left underneath would make that last comparison fail.

The destructor deserves the same treatment, since returning to English and destroying the localizer are separate ways out. I activate Russian before German in `localizerGoneLeavesQtInEnglish`, so two translations have been loaded by the time the scope ends. The check that German is in force before the end stays, and so does the final comparison with "&Undo". If the Russian translation were still installed, it would now show there, whereas today that test cannot reveal an earlier translation because there is none.

The new checks would repeat the call to `QCoreApplication::translate` with the same context and source text several more times. I put it into a small helper, `undoText()`, beside the other helpers in the unnamed namespace, and the existing checks use it too, so all of them ask for exactly the same string. What those checks expect does not change. The new rows need Qt's translation files for German, Russian and Czech on the machine. The existing language test probably needs the same files already, so I expect no new requirement for the build.

@@ -43,6 +43,11 @@
 std::optional<Qt::CursorShape> overrideShape() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor ? std::optional(cursor->shape()) : std::nullopt;
+}
+
+// One of Qt's own texts, as the translations installed right now give it.
+QString undoText() {
+    return QCoreApplication::translate("QLineEdit", "&Undo");
 }
 
 // A widget whose hint is shown either by itself or by its grid cell.
@@ -234,7 +239,7 @@
         kestova::ui::TQtLocalizer localizer;
         QVERIFY(localizer.Activate(language));
         QCOMPARE(QFileInfo(localizer.ActiveFile()).fileName(), file);
-        const QString translated = QCoreApplication::translate("QLineEdit", "&Undo");
+        const QString translated = undoText();
         // The text differs from "&Undo" exactly when a translation file was loaded.
         QCOMPARE(translated == undo, file.isEmpty());
         QLineEdit field;
@@ -245,7 +250,40 @@
                  qPrintable(menu->actions().front()->text()));
 
         QVERIFY(localizer.Activate(Language::English)); // drops the translation again
-        QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), undo);
+        QCOMPARE(undoText(), undo);
+    }
+
+    // The user may choose one language after another. Qt's texts must then be the same as if the
+    // last choice had been the first.
+    void qtTextsFollowASwitch_data() {
+        QTest::addColumn<Language>("before");
+        QTest::addColumn<Language>("after");
+        QTest::newRow("German to Russian") << Language::German << Language::Russian;
+        QTest::newRow("Russian to Czech") << Language::Russian << Language::Czech;
+        QTest::newRow("English to German") << Language::English << Language::German;
+        QTest::newRow("German again") << Language::German << Language::German;
+    }
+    void qtTextsFollowASwitch() {
+        QFETCH(Language, before);
+        QFETCH(Language, after);
+        QString expectedFile;
+        QString expectedText;
+        {
+            kestova::ui::TQtLocalizer fresh; // never had another language
+            QVERIFY(fresh.Activate(after));
+            expectedFile = fresh.ActiveFile();
+            expectedText = undoText();
+        }
+        kestova::ui::TQtLocalizer localizer;
+        QVERIFY(localizer.Activate(before));
+        // Two languages must differ in this text, or a failed switch would go unnoticed.
+        QCOMPARE(undoText() == expectedText, before == after);
+        QVERIFY(localizer.Activate(after));
+        QCOMPARE(localizer.ActiveFile(), expectedFile);
+        QCOMPARE(undoText(), expectedText);
+        // A translation left installed beneath the newer one only shows once that one is gone.
+        QVERIFY(localizer.Activate(Language::English));
+        QCOMPARE(undoText(), QStringLiteral("&Undo"));
     }
 
     // Destroying the localizer removes its translation, so Qt's texts go back to English without
@@ -253,10 +291,12 @@
     void localizerGoneLeavesQtInEnglish() {
         {
             kestova::ui::TQtLocalizer localizer;
+            // Russian is replaced by German, so neither may be left at the end.
+            QVERIFY(localizer.Activate(Language::Russian));
             QVERIFY(localizer.Activate(Language::German));
-            QVERIFY(QCoreApplication::translate("QLineEdit", "&Undo") != QStringLiteral("&Undo"));
+            QVERIFY(undoText() != QStringLiteral("&Undo"));
         }
-        QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
+        QCOMPARE(undoText(), QStringLiteral("&Undo"));
     }
 };
 
